The profile-loading fuzz target stops as soon as the loaded objects are saved back to trees. Nothing ever reads those trees, so a contact list or property file that the program writes itself and then crashes on at the next start goes unnoticed. The stored secrets are always empty when a load begins, too.

Please make the target go on to the next start of the program: when a file loads, what was saved from it should be read again as text by a fresh kernel that keeps the same disk. Inputs that do not load should behave as they do today.

At present the target covers one run of the program. It parses the text, builds a `StorageDisk` and a `StorageWorld`, and calls `loadContactList` or `loadPropertyFile`. Each of these loads the file and, if the load succeeds, calls `save()` or `saveProperties()`. The saved tree is then discarded with the serializer. A save after a hostile load is where odd values get written in the program's own form, and reading that form back is what a user's next start does.

The disk has a similar gap. `StorageDisk` is documented as what outlives one kernel world, holding the secrets and the cipher, yet here it serves a single world and is freshly made for it. Any load therefore starts with no stored secrets. The serializer's header says that every save hands account passwords to the secret store, so a second load over the same disk is the natural way to meet a secret that an earlier save put there.

I let the two load functions return the text that the run leaves behind, and I move the building of the world and the serializer into a helper, `runOnce`. The entry point calls it with the parsed input and, if text comes back, parses that text and calls it again with the same disk. The first world is destroyed when the helper returns, so two kernels never exist at once. The fuzzer already builds kernels one after another, one for each input that parses, so a second one in sequence asks nothing new of the fakes.

A shorter way would be to put the saved `m_root` straight into a second serializer. I prefer text, because the real file passes through the XML writer and `setTreeContent`, and escaping, blanks and indentation matter only on that path. For the contact list I use `contactListText`, which is declared as the controller's own text of a tree, including the format marker. The marker matters: `loadContactList` takes the marker out before loading, and it returns early for anything that `detectFormat` does not call plain. Text from the bare tree would be turned away by the second run. The property path checks no marker, so plain `toXml` output with an indent of one is enough there.

Take the byte 0 followed by `<zyl_account><cl_format>p_xml</cl_format></zyl_account>`. Today the marker is recognised, the empty list is loaded and saved, and the target returns. With the change, assuming that load succeeds, the saved tree becomes marked text, is parsed, and goes through detection, load and save again in a new world. If the same root has a marker text that this program does not know, `detectFormat` does not answer `plainFormat`, the returned text is empty, and the target ends after one run, as it does now.

A failed load returns empty text as well, so a refused file gets no second run. I ignore the results of `save()` and `saveProperties()` on purpose: they only tell whether the tree changed, and an unchanged tree is still what the disk would hold. If the saved text does not parse, for instance because of a control character that got into a value, the target just ends.

For property files, the second run makes its account, group and contact anew. The account has the same protocol and uin, so its id probably matches the saved one. The ids of the group and the Zyl contact may be created afresh for each world, which still has to be checked. If they are, the second run of those files exercises the handling of unknown ids rather than the applying of saved values.

I add no abort when the second load fails or gives a different tree. Whether every saved tree must load cleanly, whatever it was made from, is a contract that I would want settled first, and a wrong assertion would bury real crashes. The sanitizers and the kernel's own assertions remain the judge. A seed worth having is a contact list with an account and a password, because it should take the second run through the stored secret. The cost is roughly a second kernel for each input that loads, while rejected inputs cost what they cost today.

@@ -3,7 +3,8 @@
 // rest is its text. A contact list is read into an empty Zyl account; a
 // property file is applied to an account, a group and a contact made
 // beforehand. Then the objects are saved back to trees, as the next save
-// does.
+// does, and the text of what was saved is read the same way by a second
+// kernel over the same disk, as the next start of the program does.
 #include "support/input.h"
 
 #include "core/kernel/accountsplugin/fakes/storage_world.h"
@@ -24,26 +25,45 @@
           CZylAccountSerailizator::GroupsObject, CZylAccountSerailizator::ZylContactsObject };
 constexpr int kFiles = 1 + int(sizeof(kPropertyFiles) / sizeof(kPropertyFiles[0]));
 
-void loadContactList(QDomDocument& a_document, CZylAccountSerailizator& a_serializer)
+// Each of the two loads answers the text of the file as saved afterwards,
+// empty when the file was not loaded.
+
+QByteArray loadContactList(QDomDocument& a_document, CZylAccountSerailizator& a_serializer)
 {
     if (NAccountsPlugins::detectFormat(a_document) != NAccountsPlugins::plainFormat)
-        return;
+        return {};
     NAccountsPlugins::removeFormatTag(a_document);
     a_serializer.m_root = NSerialize::fromXml(a_document);
-    if (a_serializer.load())
-        a_serializer.save();
+    if (!a_serializer.load())
+        return {};
+    a_serializer.save();
+    // With the format marker again, or the next run would not take it.
+    return contactListText(a_serializer.m_root);
 }
 
-void loadPropertyFile(QDomDocument const& a_document, CZylAccountSerailizator::ObjectType a_kind, StorageWorld& a_world,
-    CZylAccountSerailizator& a_serializer)
+QByteArray loadPropertyFile(QDomDocument const& a_document, CZylAccountSerailizator::ObjectType a_kind,
+    StorageWorld& a_world, CZylAccountSerailizator& a_serializer)
 {
     Ptr<IAccount> const account = a_world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
     Ptr<IZylContactGroup> const group = a_world.addGroup(QStringLiteral("Друзья"));
     a_world.addContact(account, QStringLiteral("2002"), { group });
     a_serializer.skipLoad();
     a_serializer.m_propertyRoots.insert(a_kind, NSerialize::fromXml(a_document));
-    if (a_serializer.loadProperties(a_kind))
-        a_serializer.saveProperties(a_kind);
+    if (!a_serializer.loadProperties(a_kind))
+        return {};
+    a_serializer.saveProperties(a_kind);
+    return NSerialize::toXml(a_serializer.m_propertyRoots.value(a_kind)).toByteArray(1);
+}
+
+// One run of the program over the disk: a kernel of its own reads the file
+// and saves it; answers the saved text, as the loads do.
+QByteArray runOnce(StorageDisk& a_disk, int a_file, QDomDocument& a_document)
+{
+    StorageWorld world(a_disk);
+    std::unique_ptr<CZylAccountSerailizator> const serializer = world.serializer(NSerialize::LocalSerialize);
+    if (a_file == 0)
+        return loadContactList(a_document, *serializer);
+    return loadPropertyFile(a_document, kPropertyFiles[a_file - 1], world, *serializer);
 }
 
 } // namespace
@@ -57,11 +77,10 @@
     if (!NSerialize::setTreeContent(document, fuzz::bytes(a_data + 1, a_size - 1)))
         return 0;
     StorageDisk disk;
-    StorageWorld world(disk);
-    std::unique_ptr<CZylAccountSerailizator> const serializer = world.serializer(NSerialize::LocalSerialize);
-    if (file == 0)
-        loadContactList(document, *serializer);
-    else
-        loadPropertyFile(document, kPropertyFiles[file - 1], world, *serializer);
+    QByteArray const saved = runOnce(disk, file, document);
+    // The next start: the first kernel is gone, the disk keeps its secrets.
+    QDomDocument savedDocument;
+    if (!saved.isEmpty() && NSerialize::setTreeContent(savedDocument, saved))
+        runOnce(disk, file, savedDocument);
     return 0;
 }
